Periodic jobs drop ticks they should keep. When a run goes past the next tick, the job rightly runs again at once. But if another tick falls due during that second run, it is usually lost and the job idles until the tick after. A job whose runs are slightly longer than its period therefore runs less often than it should.

The schedule also starts only when the job's own thread gets going, not when the job is added, so a slow thread start shifts every later tick. We want one overdue tick kept after any run, and ticks counted from the moment of adding.

The timer promises two things about a job: it runs one period after it was added and then at every tick, and of the ticks that fall due during a long run, one is kept. The loop in `Run` holds neither promise fully. Both faults come from how it tracks its position on the tick grid, so I treat them as one problem.

The state today is a local `tick` and a flag `pending`. After a run that was waited for, `tick` is the tick that run answered, so the next one is `tick + period_`, and testing `tick + period_ <= now` correctly asks whether that next tick fell due. The code then moves `tick` to the first grid point after `now`. If `pending` was set, the next run starts at once, but now `tick` already names a future tick that no run has answered. The same variable means two different things, while the test after the run assumes the first meaning in both cases.

A period of 100ms, a job added at 0 and runs of 120ms show the effect. The first run covers 100 to 220. At 220 the test is 200 <= 220, so `pending` becomes true and `tick` moves to 300. The second run covers 220 to 340, and the tick at 300 falls due inside it. At 340 the test is 400 <= 340, which is false, so nothing is pending. The next condition, 300 <= 340, holds, `behind` is 1 and `tick` becomes 400. The tick at 300 is gone, and the job sits idle for 60ms with work overdue.

If every run takes 120ms, this repeats: the starts are 100, 220, 400, 520, 700. They should be 100, 220, 340, 460, 580, 700. The service's device timers are built on this class with periods taken from configuration, and a device read that takes slightly longer than its period is probably an ordinary case there, so the lost runs matter.

The second fault is the starting point. `Run` computes the first tick as `After(clock_.Now(), period_)` on the job's own thread. If that thread first gets the processor 30ms after the job was added, a 100ms job has its ticks at 130, 230 and so on instead of 100, 200. Because later ticks stay on the original grid, the delay is never recovered.

The smallest repair for the first fault would be a second test for the catch-up case, choosing between `tick <= now` and `tick + period_ <= now` by the old value of `pending`. That would work, but it would leave `tick` with two meanings, which is what caused the bug. I prefer to give the position one meaning: the earliest tick that no run has answered. A small class, `Ticks`, holds it together with the period, so the arithmetic sits in one place and the loop only asks questions of it.

`Ticks` needs two ways to move on. `Take` is for a tick that was waited for, and it advances by exactly one period. `TakeMissed` is called with the time at which a run ended. If the next tick is still ahead it returns false and changes nothing. Otherwise it returns true and moves to the first tick after `now`, so that however many ticks are overdue, they give one extra run.

I considered dropping the distinction and always skipping to the first tick after the start of a run. That looks simpler, but it changes a case that is fine today. If the wait for the tick at 100 wakes only at 350, the present code runs, finds 200 overdue and runs once more. Skipping everything up to 350 at the start would lose that second run. With `Take` moving just one period, the next tick is 200, `TakeMissed` finds it overdue at the end of the run, and the second run still happens.

With the same 120ms runs, the new code takes 100 and holds 200. At 220 that tick is overdue, so `TakeMissed` returns true and holds 300. At 340 the tick at 300 is overdue, so the job runs again immediately and 400 is held. A single run from 100 to 450 gives what it gives now: one extra run at 450, with the next tick at 500. A short run from 100 to 130 leaves 200 ahead, and the job waits for it as before.

The arithmetic near the end of the clock's range needs care, because `After` already exists to hold an instant at the last representable one. In `TakeMissed` I count the whole periods between the overdue tick and `now` first. The product added to the tick then never passes `now`, and only the final step of one period goes through `After`. The present test `tick + period_` is a plain sum without that protection. The division needs a positive period, and `AddFunc` raises anything below 1ns to 1ns before it builds the job.

For the starting point, `AddFunc` builds the `Ticks` from `clock_.Now()` and hands it to the `Job` constructor. The reading then happens on the caller's thread, before the job's thread exists. If that thread starts so late that the first tick has already passed, the wait finds its time come and returns, and the run follows at once. After construction only the job's thread touches `ticks_`, and starting a thread orders the constructor's writes before anything that thread does, so the member needs no lock.

The loop must keep one detail that is easy to lose: a kept tick starts its run without a call to `WaitUntil`. `core::ManualClock` counts waits, and a test that uses the count to learn how far a loop has got would be misled by an extra one. So the loop asks `Stopped` when a tick was missed and calls `AwaitTick` otherwise. Stopping keeps its priority in both branches: `Stopped` reads `stopped_` under `mu_`, and `AwaitTick` returns false when `WaitUntil` reports the stop, even if the tick is due as well.

For callers, the job function is called more often when its runs overrun repeatedly, and the first run is no longer late by the thread's start-up time. A job whose runs always exceed its period now runs back to back. That follows from the promise to keep one tick, and runs still never overlap because one thread makes them all. No public signature changes, and neither do the log messages around the run.

A test should use a `ManualClock` and a job whose function advances the clock itself. With a 100ms period and two runs that each advance 120ms, the recorded start times should be 100, 220 and 340 after the job was added, where the present loop gives 400 for the third. A second case should advance 350ms in one run and expect exactly one extra run before the next regular tick at 500. The starting point is harder to pin down, because it depends on when the thread is scheduled: advancing the clock by one period right after `AddFunc` returns, without waiting for the job's first wait, should always lead to a run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -75,10 +76,54 @@
   return d > last - t ? last : t + d;
 }
 
+// The instants at which a job is due: one period after `start` and then every
+// period. The grid is fixed by `start`; neither a late nor a long run shifts it.
+//
+// Holds the earliest tick that no run has answered yet. Of the ticks that are
+// overdue when a run ends one is kept and the others are passed over. With a
+// period of 100ms and runs of 120ms:
+//
+//   run 100..220   200 fell due: run again at once, next tick 300
+//   run 220..340   300 fell due: run again at once, next tick 400
+//
+// Thread-safety: none; it belongs to one thread at a time.
+class Ticks {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `period` must be positive.
+  Ticks(TimePoint start, std::chrono::nanoseconds period) : period_(period), next_(After(start, period)) {}
+
+  // The earliest tick not yet answered: the one to wait for.
+  TimePoint Next() const { return next_; }
+
+  // The tick waited for has come, and the run about to begin answers it. Only
+  // this one is used up: when the wait ended late, a tick that is overdue
+  // already is left for TakeMissed.
+  void Take() { next_ = After(next_, period_); }
+
+  // For the end of a run, at `now`: whether a tick is overdue, so that the job
+  // has to run again at once. That run answers all ticks up to `now`; the next
+  // one is the first tick after it.
+  bool TakeMissed(TimePoint now) {
+    if (next_ > now) return false;
+    // The last tick up to `now` comes first: reaching it cannot overflow, and
+    // After takes care of the one step beyond it.
+    const auto behind = (now - next_) / period_;
+    next_ = After(next_ + period_ * behind, period_);
+    return true;
+  }
+
+ private:
+  std::chrono::nanoseconds period_;
+  TimePoint next_;
+};
+
 class Job : public std::enable_shared_from_this<Job> {
  public:
-  Job(core::Clock& clock, std::chrono::nanoseconds period, std::function<void()> fn)
-      : id(NewUuid()), clock_(clock), period_(period), fn_(std::move(fn)) {}
+  // Runs `fn` at `ticks`, which are times of `clock`.
+  Job(core::Clock& clock, Ticks ticks, std::function<void()> fn)
+      : id(NewUuid()), clock_(clock), ticks_(ticks), fn_(std::move(fn)) {}
 
   const std::string id;
 
@@ -102,17 +147,28 @@
   }
 
  private:
+  bool Stopped() EXCLUDES(mu_) {
+    core::MutexLock lk(mu_);
+    return stopped_;
+  }
+
+  // Waits for the next tick and takes it; false when the job was stopped,
+  // also when the tick has come as well.
+  bool AwaitTick() EXCLUDES(mu_) {
+    core::MutexLock lk(mu_);
+    const bool stopped =
+        clock_.WaitUntil(lk.Native(), cv_, ticks_.Next(), [&]() REQUIRES(mu_) { return stopped_; });
+    if (stopped) return false;
+    ticks_.Take();
+    return true;
+  }
+
   void Run() EXCLUDES(mu_) {
     const logger::Logger log = logger::Default().WithField("job", id);
-    std::chrono::steady_clock::time_point tick = After(clock_.Now(), period_);
-    bool pending = false;  // one tick that fell due during the last run
+    bool missed = false;  // a tick was overdue when the last run ended; it is taken already
     for (;;) {
-      {
-        core::MutexLock lk(mu_);
-        if (!pending) (void)clock_.WaitUntil(lk.Native(), cv_, tick, [&]() REQUIRES(mu_) { return stopped_; });
-        if (stopped_) break;
-      }
-      pending = false;
+      // A missed tick is run at once, without beginning a wait.
+      if (missed ? Stopped() : !AwaitTick()) break;
       log.Debugf("do job");
       try {
         fn_();
@@ -121,20 +177,15 @@
       } catch (...) {
         log.Errorf("job panic:unknown exception");
       }
-      // The ticker keeps one undelivered tick: if the next one fell due during
-      // the run, run again at once; later ticks stay on the original grid.
-      const auto now = clock_.Now();
-      if (tick + period_ <= now) pending = true;
-      if (tick <= now) {
-        const auto behind = (now - tick) / period_ + 1;
-        tick = After(tick, period_ * behind);
-      }
+      // One overdue tick is kept, whether this run was waited for or itself
+      // made up for a missed tick; later ticks stay on the original grid.
+      missed = ticks_.TakeMissed(clock_.Now());
     }
     log.Infof("stop job");
   }
 
   core::Clock& clock_;
-  std::chrono::nanoseconds period_;
+  Ticks ticks_;  // the job's thread's alone once that has started
   std::function<void()> fn_;
   std::atomic<bool> finished_{false};
   core::Mutex mu_;
@@ -166,7 +217,9 @@
 core::Result<std::string> Timer::AddFunc(std::chrono::nanoseconds period, std::function<void()> fn) {
   if (period < std::chrono::nanoseconds(1)) period = std::chrono::nanoseconds(1);
   try {
-    auto job = std::make_shared<Job>(clock_, period, std::move(fn));
+    // The ticks count from here, however long the job's thread takes to start.
+    const Ticks ticks(clock_.Now(), period);
+    auto job = std::make_shared<Job>(clock_, ticks, std::move(fn));
     core::MutexLock lk(lock_);
     ReapLocked();
     std::thread t = job->Start();
